The stand-in server tests for saving a feed mix say little about overwriting a feed the user already has. Only the successful overwrite from the model that saved the feed is checked. The comment beside the "My oats" case promises "overwritten on Yes", yet no such answer is given there.

Please cover overwriting properly: a second save model taking over an own feed's name, on No and on Yes; an update the server refuses, followed by a second press; and a feed list that holds the overwritten feed. Declined questions should be shown to leave the existing feed's values alone, since losing them costs the user real data.

Overwriting is the riskiest thing the save page does, because it replaces a feed the user already keeps. The present checks treat it as a follow-up to the first save. One model saves the mix, the oats amount changes, the same model saves again, and the log shows "update 204" under the same ID. That is the easy path, and it says nothing about what happens when the user declines or the server refuses.

The clearest sign of the gap is the comment above the "My oats" case. It says that an own feed of that name is overwritten on Yes and that a new name is asked for on No, but the only answer set there is `TDialogAnswer::No`. The checks that follow look at the message and at `Uploads()`. They do not look at the feed itself, nor at how many questions the user had to answer.

Switching that case to Yes is tempting, but I do not think it is sound. "My oats" is a fixture with a negative ID that exists only in the working collection, so the server probably has no record to update under that ID. A Yes there would test how the server treats an unknown feed. I therefore let the test upload the feed first and then overwrite it from a second `TFeedMixSaveModel`.

The second model matters because a model remembers the feed it last saved. The interface distinguishes the last saved mix feed from another own feed of the same name, and the two differ on No. For the last saved feed, No leads to the first free name and a new upload. For another own feed, No leads to a request for a different name and to no upload. A new model has `HorseFeedID()` 0, so it takes the second route.

In that new test the first model saves the mix as "Shared mix". The oats amount then goes from 2 to 6 kg, and the second model tries the same name. On No, I expect `Save` to return false, one question, the `ProvideNewNameTxt` message, no new upload, and the stored energy still at its former value. On Yes, I expect exactly one "update 204", the ID the first model received, and values that match the changed mix.

The values need one shared check. The first test compares only energy after the add, while after the update it compares energy and dry matter in two separate statements. `ExpectStoredAsMix` compares both against the present mix, so the add is now checked for dry matter too. The remark about rounding and units moves to the helper, where it applies to every use.

The amounts behind these comparisons deserve care. The fixture hay has 86 percent dry matter and the oats 88 percent. With 6 kg of hay and 2 kg of oats the mix has 86.5 percent, and with 6 kg of each it has 87 percent. Both survive a stored form that keeps few decimals. With 1 kg of oats the result is about 86.2857 percent, which rounding could move by more than the tolerance of 1e-3. That is why I do not call the helper after the save with 1 kg.

That last save, the one answered with No, still has something worth pinning. Today it checks that the ID differs, that the free name is used and that the last upload is "add 201". It would pass even if the earlier feed had been changed along the way. I keep the energy of the mix as it was overwritten and compare the old ID's stored energy with it afterwards. I also check that "My feeds" holds both IDs.

For reading a feed by ID I add `StoredEnergy`, which goes through `Fixture` and returns -1.0 when the collection has no such feed. The negative value turns a missing feed into an ordinary failed comparison instead of a null dereference. For the "My oats" case I prefer `CheckSumNow`, since it covers the name, dry matter, text and every nutrient of the fixture, and the feed object is not expected to be touched at all.

A refused update is a different state from a refused first upload. When a first upload fails there is no feed to fall back on. When an update fails, the user still has the earlier feed, and the model should still point to it. The header says that the saved state is set only when the server took the feed. So after the failure I expect the old ID, the old stored energy, and `MixSavedAndUnchanged()` false because the mix has changed.

I script the failure as a 500 answer for up to nine requests under the update path, and I clear the faults before the second press. A count of one would depend on the client never repeating an update request, which I have not confirmed. With nine, a few repeats fail as well, and the clearing ensures that nothing is left for the next save. I leave out a delayed answer here, because the server may still apply an update the client has given up on, and then the stored values are not settled.

The second press must ask again and then send an update, not an add. I take the log count after the faults are cleared, so that the comparison does not depend on how the refused request is logged. The expected remainder is the single entry "update 204". The ID stays the same, the stored values match the mix, and the model reports the mix as saved and unchanged.

The final case concerns lists that already contain the feed. A list refers to a feed by ID and caches values per kg, so an overwrite should leave the entry in place while the totals follow the new analysis. I put the feed into "Winter" at 1.5 kg and price 0.5, and ask for the energy total once before overwriting so that the cache is filled. Afterwards the amount and price must be the same, and the total must be 1.5 times the new energy per kg. The tolerance is 2e-3 because the rounding error is multiplied by 1.5.

The notifier records everything since the test began, so counting questions requires a clean start. `AnswerNext` clears the questions and messages and sets a single answer, which keeps the Yes and No steps short and their counts independent. The names used for the uploads are new in each test, because the server runs for the whole suite. The comment at "My oats" now describes only the No answer, and the existing checks on messages and uploads there remain as they are.

@@ -74,6 +74,32 @@
         return Mix->CombineFeedListFeedsToOneFeed()->GetNutrientValue(QStringLiteral("Energy"));
     }
 
+    // The energy per kg feed of the working collection's feed under the ID; -1 when there is none.
+    static double StoredEnergy(int id)
+    {
+        const auto feed = Fixture(id);
+        return feed ? feed->GetNutrientValue(QStringLiteral("Energy")) : -1.0;
+    }
+
+    // The feed the mix was saved as carries the values of the mix as it is now. They are compared
+    // as stored and read back (the file keeps a few decimals), so the tests use amounts that give
+    // a round dry matter; a unit mix-up is off by the dry matter's factor.
+    void ExpectStoredAsMix(const TFeedMixSaveModel& save) const
+    {
+        const auto stored = save.HorseFeed();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->GetNutrientValue(QStringLiteral("Energy")), MixEnergyPerKgFeed(), 1e-3);
+        EXPECT_NEAR(stored->DryMatter(), Mix->FeedMixDryMatter(), 1e-3);
+    }
+
+    // Forgets the questions and messages so far and sets the answer to the next question.
+    void AnswerNext(TDialogAnswer answer)
+    {
+        Notifier.Questions.clear();
+        Notifier.Messages.clear();
+        Notifier.Answers = {answer};
+    }
+
     // Saves as hay with the user text "Soak well". Shown keeps the name the model reports back,
     // which differs from the asked name when a free name is chosen.
     bool Save(TFeedMixSaveModel& save, const QString& name)
@@ -110,9 +136,7 @@
     EXPECT_EQ(stored->FeedName(), QStringLiteral("Yard mix"));
     EXPECT_EQ(stored->UserText(), QStringLiteral("Soak well"));
     EXPECT_EQ(stored->FeedSource(), ownersource);
-    // As stored and read back (the file keeps a few decimals); a unit mix-up is off by the
-    // dry matter's factor.
-    EXPECT_NEAR(stored->GetNutrientValue(QStringLiteral("Energy")), MixEnergyPerKgFeed(), 1e-3);
+    ExpectStoredAsMix(save);
     EXPECT_TRUE(MyFeeds->HasFeedID(id));
     EXPECT_EQ(save.DefaultFeedName(), QStringLiteral("Yard mix"));
 
@@ -129,8 +153,8 @@
     EXPECT_EQ(Notifier.Questions[0].Text, T("OverWriteExistingFeedTxt") + QStringLiteral("?"));
     EXPECT_EQ(Uploads().mid(before.size()), QStringList({QStringLiteral("add 201"), QStringLiteral("update 204")}));
     EXPECT_EQ(save.HorseFeedID(), id);
-    EXPECT_NEAR(save.HorseFeed()->GetNutrientValue(QStringLiteral("Energy")), MixEnergyPerKgFeed(), 1e-3);
-    EXPECT_NEAR(save.HorseFeed()->DryMatter(), Mix->FeedMixDryMatter(), 1e-3);
+    ExpectStoredAsMix(save);
+    const double overwrittenEnergy = MixEnergyPerKgFeed();
 
     // Changed again, No: a new feed under the first free name.
     Mix->GetInfo(Oats)->SetKilo(1.0);
@@ -143,6 +167,10 @@
     EXPECT_EQ(save.HorseFeedName(), freeName);
     EXPECT_EQ(Shown, freeName);
     EXPECT_EQ(Uploads().mid(before.size()).last(), QStringLiteral("add 201"));
+    // The feed that was not to be overwritten keeps its values, and both are the user's feeds.
+    EXPECT_NEAR(StoredEnergy(id), overwrittenEnergy, 1e-3);
+    EXPECT_TRUE(MyFeeds->HasFeedID(id));
+    EXPECT_TRUE(MyFeeds->HasFeedID(save.HorseFeedID()));
 }
 
 TEST_F(FeedMixSaveTest, ANameTakenByAFeedThatIsNotTheUsersOwnAsksForAnother)
@@ -155,12 +183,48 @@
     EXPECT_EQ(Uploads(), before);
     EXPECT_FALSE(save.MixSavedAndUnchanged());
 
-    // An own feed of that name: overwritten on Yes, a new name asked for on No.
-    Notifier.Messages.clear();
-    Notifier.Answers = {TDialogAnswer::No};
+    // An own feed of that name: asked about once; on No a new name is asked for and that feed
+    // stays as it is.
+    const int myOatsCheckSum = Fixture(MyOats)->CheckSumNow();
+    AnswerNext(TDialogAnswer::No);
     EXPECT_FALSE(Save(save, QStringLiteral("My oats")));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Fixture(MyOats)->CheckSumNow(), myOatsCheckSum);
+    EXPECT_EQ(save.HorseFeedID(), 0);
     EXPECT_EQ(Notifier.Messages, QStringList({T("ProvideNewNameTxt")}));
     EXPECT_EQ(Uploads(), before);
+}
+
+TEST_F(FeedMixSaveTest, AnotherModelLeavesAnOwnFeedOfTheNameOnNoAndOverwritesItOnYes)
+{
+    const QString name = QStringLiteral("Shared mix");
+    TFeedMixSaveModel first(*Mix);
+    ASSERT_TRUE(Save(first, name));
+    const int id = first.HorseFeedID();
+    ASSERT_NE(id, 0);
+    const double firstEnergy = MixEnergyPerKgFeed();
+
+    // The second model has saved nothing yet, so the feed is not its last saved mix feed but
+    // another own feed of that name.
+    Mix->GetInfo(Oats)->SetKilo(6.0);
+    TFeedMixSaveModel second(*Mix);
+    const QStringList before = Uploads();
+    AnswerNext(TDialogAnswer::No);
+    EXPECT_FALSE(Save(second, name));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Notifier.Messages, QStringList({T("ProvideNewNameTxt")}));
+    EXPECT_EQ(Uploads(), before);
+    EXPECT_EQ(second.HorseFeedID(), 0);
+    EXPECT_NEAR(StoredEnergy(id), firstEnergy, 1e-3);
+
+    AnswerNext(TDialogAnswer::Yes);
+    ASSERT_TRUE(Save(second, name));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Uploads().mid(before.size()), QStringList({QStringLiteral("update 204")}));
+    EXPECT_EQ(second.HorseFeedID(), id);
+    EXPECT_TRUE(second.MixSavedAndUnchanged());
+    EXPECT_TRUE(MyFeeds->HasFeedID(id));
+    ExpectStoredAsMix(second);
 }
 
 TEST_F(FeedMixSaveTest, AFailedUploadLeavesTheMixUnsavedAndASecondPressSucceeds)
@@ -195,6 +259,58 @@
     }
 }
 
+TEST_F(FeedMixSaveTest, AFailedOverwriteKeepsTheStoredFeedAndASecondPressUpdatesIt)
+{
+    const QString name = QStringLiteral("Refused mix");
+    TFeedMixSaveModel save(*Mix);
+    ASSERT_TRUE(Save(save, name));
+    const int id = save.HorseFeedID();
+    ASSERT_NE(id, 0);
+    const double storedEnergy = MixEnergyPerKgFeed();
+
+    Mix->GetInfo(Oats)->SetKilo(6.0);
+    // More than one answer is faulted, so that a repeated request would fail as well.
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("feed/userfeed_update/:9:status=500")));
+    AnswerNext(TDialogAnswer::Yes);
+    EXPECT_FALSE(Save(save, name));
+    // The model still points to the feed as it was stored before.
+    EXPECT_EQ(save.HorseFeedID(), id);
+    EXPECT_FALSE(save.MixSavedAndUnchanged());
+    EXPECT_NEAR(StoredEnergy(id), storedEnergy, 1e-3);
+    ASSERT_TRUE(Server->ClearFaults());
+
+    const QStringList before = Uploads();
+    AnswerNext(TDialogAnswer::Yes);
+    ASSERT_TRUE(Save(save, name));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Uploads().mid(before.size()), QStringList({QStringLiteral("update 204")}));
+    EXPECT_EQ(save.HorseFeedID(), id);
+    EXPECT_TRUE(save.MixSavedAndUnchanged());
+    ExpectStoredAsMix(save);
+}
+
+TEST_F(FeedMixSaveTest, AnOverwrittenFeedKeepsItsListEntryAndTheListReadsTheNewValues)
+{
+    const QString name = QStringLiteral("Listed mix");
+    const QString energy = QStringLiteral("Energy");
+    TFeedMixSaveModel save(*Mix);
+    ASSERT_TRUE(Save(save, name));
+    const int id = save.HorseFeedID();
+    auto winter = MakeList(QStringLiteral("Winter"), {});
+    winter->Add(id, std::make_unique<TFeedInfo>(1.5, 0.5));
+    // Asked for before the overwrite too, so that the list has the former values in its cache.
+    EXPECT_NEAR(winter->TotalAmountOfNutrientGiven(energy), 1.5 * MixEnergyPerKgFeed(), 2e-3);
+
+    Mix->GetInfo(Oats)->SetKilo(6.0);
+    AnswerNext(TDialogAnswer::Yes);
+    ASSERT_TRUE(Save(save, name));
+    ASSERT_EQ(save.HorseFeedID(), id);
+    EXPECT_EQ(winter->Count(), 1);
+    EXPECT_EQ(winter->GetKilo(id), 1.5);
+    EXPECT_EQ(winter->GetPrice(id), 0.5);
+    EXPECT_NEAR(winter->TotalAmountOfNutrientGiven(energy), 1.5 * MixEnergyPerKgFeed(), 2e-3);
+}
+
 TEST_F(FeedMixSaveTest, TheSavedFeedGoesIntoTickedListsOnceWithThePriceAndTopLevelListsAreWritten)
 {
     QDir().mkpath(FeedListFilePath());
